Accepting and rejecting a proposal in the Assistant pane each carry their own copy of the same outcome handling: the sentence for a proposal that is gone, the catch for a refusal, and the fallback when a refusal has no text. The two message labels likewise each repeat the rule that an empty message hides the label. A change to one copy can silently miss the other, and the writer would then read different answers to the same situation. Please state each of these rules once, with every message, its visibility and the review calls staying as they are.

acceptProposal and rejectProposal look up the proposal, answer with noLongerPending when the lookup gives null, call the review inside a try, and turn a caught std::exception into a message. The null check and the whole catch block are the same text in both functions. What really differs is small: accepting calls acceptPart or acceptAllParts and may get a warning back, while rejecting calls rejectPart or rejectAllParts and gets nothing back.

The cost of this lies in future changes. The catch block holds a real decision, namely that a refusal with an empty what() is shown as noLongerPending instead of an empty message. An empty message hides the label, so losing that decision in one function would make a refused click look like a successful one. Nothing in the code ties the two copies together, so a maintainer who rewords or extends one of them has to remember the other.

showConnectMessage and showProposalResult have the same kind of repetition on a smaller scale. Each sets the text of its own label and then makes the label visible only when the message is not empty. That rule belongs with the outcome handling, because reviewResult can return an empty QString only if an empty message reliably means that nothing is shown.

I put two functions in the file's unnamed namespace. showMessage takes a QLabel and a message and applies the visibility rule. reviewResult takes the proposal and a callable, and returns the message to show. It returns a QString and does not touch a label, so the decision about the sentence stays apart from the widget, and showProposalResult remains the way in which both actions display their outcome.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs the object's state once it has its arguments. Merging accepting and rejecting into one function with a flag is another option. I prefer not to do that, because the flag would only select between four review calls that are clearer where they stand. With a callable, each action still names its own two calls, and only the handling around them is shared.

The callable returns std::optional<std::string>, which is what acceptPart and acceptAllParts already return. The two reject calls return void, so that lambda states its return type and ends with std::nullopt. In reviewResult the absence of a warning becomes an empty QString, and this is exactly what rejectProposal passes to showProposalResult today. The callable is a const reference to std::function, a type that costs nothing noticeable for a single click.

The null case needs care, because both lambdas use document_ without checking it. Today this is safe because the early return comes before the try, and a proposal that was found proves that the document is there. reviewResult keeps that order: it tests the proposal first and makes the call only afterwards. The comment in acceptProposal now names this dependency, since the check no longer stands directly above the use. Capturing by reference is also safe, because the callable runs before reviewResult returns and is not stored.

Take a proposal whose part 0 is already rejected, so that the whole proposal has left the list, and call rejectProposal with its uuid and 0 again. Under the present lines the lookup gives null and the label shows "This change is no longer pending." Under the new lines reviewResult gets the null proposal, returns the same sentence without running the lambda, and showProposalResult displays it. If acceptPart instead returns a warning that reads "Not recorded", both versions show "Not recorded", and if it returns std::nullopt, both clear and hide the label.

Refusals behave the same way. An exception whose what() is "Finish typing first" gives that sentence before and after, and one whose what() is empty gives noLongerPending in both. One detail does move: showProposalResult now runs after the try block instead of inside it. Converting the warning to a QString still happens inside the try, so the only work that leaves it is setting a label's text and visibility, which I do not expect to throw.

The existing pane test already rejects a part and then rejects it again, expecting an empty message first and the noLongerPending sentence second, so it covers the null path and plain success for rejecting. The cases most worth pinning down besides those are a refusal with its own text reached through both actions, and an acceptance that returns a warning. Signatures stay as they are, so the callers of the public actions need no change.

@@ -48,6 +48,30 @@
 QString text(std::u16string_view value)
 {
     return QString::fromUtf16(value.data(), qsizetype(value.size()));
+}
+
+// An empty message hides its label, so the label takes no room while there is nothing to say.
+void showMessage(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Makes one accepting or rejecting call on the review and gives the message the pane shows for it:
+// the warning when the call returns one, empty when it returns none, and the reason when it is
+// refused. The call is not made for a null proposal, so it may rely on the proposal being listed.
+QString reviewResult(const std::shared_ptr<Loftra::TMBProposal>& proposal,
+                     const std::function<std::optional<std::string>()>& call)
+{
+    if (!proposal)
+        return noLongerPending;
+    try {
+        const std::optional<std::string> warning = call();
+        return warning ? text(*warning) : QString();
+    } catch (const std::exception& refusal) {
+        const QString sentence = QString::fromUtf8(refusal.what());
+        return sentence.isEmpty() ? noLongerPending : sentence;
+    }
 }
 
 // Recent days read as words, older ones as the locale's short date; then the short time.
@@ -622,8 +646,7 @@
 
 void TMBAssistantInspector::showConnectMessage(const QString& message)
 {
-    connectMessage_->setText(message);
-    connectMessage_->setVisible(!message.isEmpty());
+    showMessage(connectMessage_, message);
 }
 
 void TMBAssistantInspector::copyClaudeCodeCommand()
@@ -678,8 +701,7 @@
 
 void TMBAssistantInspector::showProposalResult(const QString& message)
 {
-    proposalMessage_->setText(message);
-    proposalMessage_->setVisible(!message.isEmpty());
+    showMessage(proposalMessage_, message);
 }
 
 // Without a part the whole proposal is accepted. The review signals a refusal by throwing, and its
@@ -687,37 +709,25 @@
 void TMBAssistantInspector::acceptProposal(const std::string& uuid, std::optional<std::uint64_t> part)
 {
     const std::shared_ptr<Loftra::TMBProposal> proposal = listedProposal(uuid);
-    if (!proposal)
-        return showProposalResult(noLongerPending);
-    try {
-        // Using document_ unchecked relies on listedProposal having found the proposal in it. A
-        // warning comes with an accepted change, not a refused one; with no warning the previous
-        // message is cleared.
-        const std::optional<std::string> warning =
-            part ? document_->review().acceptPart(proposal, *part) : document_->review().acceptAllParts(proposal);
-        showProposalResult(warning ? text(*warning) : QString());
-    } catch (const std::exception& refusal) {
-        const QString sentence = QString::fromUtf8(refusal.what());
-        showProposalResult(sentence.isEmpty() ? noLongerPending : sentence);
-    }
+    // Using document_ unchecked relies on listedProposal having found the proposal in it, since
+    // reviewResult makes no call for a null one. A warning comes with an accepted change, not a
+    // refused one; with no warning the previous message is cleared.
+    showProposalResult(reviewResult(proposal, [&] {
+        return part ? document_->review().acceptPart(proposal, *part) : document_->review().acceptAllParts(proposal);
+    }));
 }
 
 // Follows acceptProposal, but rejecting yields no warning, so success only clears the message.
 void TMBAssistantInspector::rejectProposal(const std::string& uuid, std::optional<std::uint64_t> part)
 {
     const std::shared_ptr<Loftra::TMBProposal> proposal = listedProposal(uuid);
-    if (!proposal)
-        return showProposalResult(noLongerPending);
-    try {
+    showProposalResult(reviewResult(proposal, [&]() -> std::optional<std::string> {
         if (part)
             document_->review().rejectPart(proposal, *part);
         else
             document_->review().rejectAllParts(proposal);
-        showProposalResult(QString());
-    } catch (const std::exception& refusal) {
-        const QString sentence = QString::fromUtf8(refusal.what());
-        showProposalResult(sentence.isEmpty() ? noLongerPending : sentence);
-    }
+        return std::nullopt;
+    }));
 }
 
 void TMBAssistantInspector::showProposalPart(const std::string& uuid, std::uint64_t part)
